When a user stops a run of file checks, the session's news line is cleared. The outcomes obtained before the stop are saved with the search, but nothing says how many files were checked or how many of them were there. A run that reaches its end does give such a summary.

A stopped run should leave one as well, for example "Stopped after 4 files: 3 there, 1 not there", with "1 file" in the singular. If no file was checked before the stop, the news should stay empty. The summary of a completed run should keep its present wording.

A run of checks can end in two ways, and only one of them tells the user anything. When the last lane finishes, OnCheckLaneDone builds a sentence from m_checks.GetChecked() and m_checksAlive and puts it in m_news. When the user stops the run, StopChecks cancels the checks, sets m_stopped and clears m_news. It then calls SaveSearch, and the comment there says that the checks finished before the stop are saved. So the work done so far is kept, but its totals are not reported.

A stop is a natural moment to want those totals. Someone who stops a long run has often seen enough to judge a server, and the split between files that are there and files that are not is what they would judge by. Both numbers are at hand in StopChecks: m_checksAlive is reset to zero for each run in StartChecks, and GetChecked is already the source of the checked count at the end of a run. No new state is needed, so the session's class declaration can stay as it is.

The simplest approach would be to copy the string expression from OnCheckLaneDone into StopChecks with a different opening. I prefer not to, because the expression holds the singular and plural choice and the subtraction, and two copies could drift apart. A small helper in the unnamed namespace, SummarizeChecks, takes the opening words, the checked count and the alive count, and both functions call it. The opening has to differ: "Checked 4 files" after a stop would read as if the whole list had been covered, while "Stopped after 4 files" says that the run was cut short.

Take a run in which four files have been checked, three of them alive, when the user stops it. Under the present lines m_news ends up empty. Under the new lines it reads "Stopped after 4 files: 3 there, 1 not there". A completed run with 10 checked and 7 alive gives "Checked 10 files: 7 there, 3 not there" under both, because the helper joins the same pieces in the same order.

A stop before any outcome has arrived needs its own decision. "Stopped after 0 files: 0 there, 0 not there" is noise, so with a checked count of zero StopChecks clears m_news as it does today. One checked file takes the singular through the same condition as before, for example "Stopped after 1 file: 0 there, 1 not there" when that file is gone.

The order inside StopChecks matters. I read GetChecked before Cancel, so the number is right even if cancelling resets the counter. I assign m_news where it is cleared now, before DispatchAll, so anything that the dispatch does to the news still has the last word. The early return when no run is active stays in front of all this, so a second stop does not rewrite the sentence.

Two assumptions still have to be checked in the checker class. GetChecked probably counts outcomes as the session takes them, in step with m_checksAlive; if it counted files finished but not yet taken, a live one among them would be reported as not there. IsRunning probably turns false as soon as Cancel returns, so that a late lane message finds wasRunning false and leaves the stop summary alone. Two comments also need mending: the one in StartChecks names OnCheckLaneDone as the place of the subtraction, and the one in OnCheckLaneDone speaks as if the summary were written only there.

A test should stop a run after a known mix of live and missing files and compare the whole sentence, then do the same with exactly one checked file. It should also stop a run before its first outcome and expect empty news. A completed run should be compared against its existing text, and a new run started after a stop should begin with the old summary gone, since StartChecks clears m_news.

@@ -11,6 +11,20 @@
 namespace velmora {
 
 namespace {
+
+// The line a run of checks leaves as news: how it ended, how many files it
+// checked, and how many of those were there. `lead` opens the line, up to the
+// number: "Checked " for a run that reached its end, "Stopped after " for one
+// that was stopped.
+std::string SummarizeChecks(const char* lead, int checked, int alive)
+{
+    std::string summary = lead;
+    summary += std::to_string(checked);
+    summary += checked == 1 ? " file: " : " files: ";
+    summary += std::to_string(alive) + " there, ";
+    summary += std::to_string(checked - alive) + " not there";
+    return summary;
+}
 
 // What a check asks: an FTP login beside the URL, an anonymous one with the
 // tests' address as its password, as a probe's is.
@@ -65,8 +79,9 @@
     limits.connectionsPerHost = std::min(browse.connections, kMaxCheckConnectionsPerHost);
     m_checks.SetLimits(limits);
     m_checkingResults = ofResults;
-    // The count of live files starts again at zero for each run. OnCheckLaneDone subtracts it from
-    // the checked count: 10 checked with 7 alive reads "7 there, 3 not there".
+    // The count of live files starts again at zero for each run. When the run ends or is stopped,
+    // SummarizeChecks subtracts it from the checked count: 10 checked with 7 alive reads
+    // "7 there, 3 not there".
     m_checksAlive = 0;
     m_stopped = false;
     m_news.clear();
@@ -79,9 +94,15 @@
 {
     if (!m_checks.IsRunning())
         return;
+    // Read before the cancel, so the count is this run's even if Cancel resets it.
+    const int checked = m_checks.GetChecked();
     m_checks.Cancel();
     m_stopped = true;
-    m_news.clear();
+    // A run stopped before its first outcome has nothing to sum up and leaves no news.
+    if (checked > 0)
+        m_news = SummarizeChecks("Stopped after ", checked, m_checksAlive);
+    else
+        m_news.clear();
     DispatchAll();
     // The checks finished before the stop are saved with the search.
     SaveSearch();
@@ -121,16 +142,14 @@
 
 void SearchSession::OnCheckLaneDone(const Message& message)
 {
-    // Only the message that ends the run writes the summary and saves, so this happens once per
-    // run.
+    // Only the message that ends a run still going writes the summary here and saves, so this
+    // happens at most once per run. StopChecks writes the summary of a stopped run.
     const bool wasRunning = m_checks.IsRunning();
     m_checks.OnLaneDone(message);
     DispatchAll();
     Observer().ActiveThreadsChanged(GetActiveThreads());
     if (wasRunning && !m_checks.IsRunning()) {
-        const int checked = m_checks.GetChecked();
-        m_news = "Checked " + std::to_string(checked) + (checked == 1 ? " file: " : " files: ") +
-                 std::to_string(m_checksAlive) + " there, " + std::to_string(checked - m_checksAlive) + " not there";
+        m_news = SummarizeChecks("Checked ", m_checks.GetChecked(), m_checksAlive);
         SaveSearch();
         Observer().SearchStateChanged();
     }
